The remittance window tests repeat the same steps by hand. The first and last invoice numbers are set one field at a time, the stored remittance folder is read and written through its full settings key, and each refused SEPA click spells out the message, the click and the focus. The fixture also sets a clock that its base has already set. Please state each of these once, so that a case shows only what is particular to it. The existing checks must stay, and a refused SEPA click should also confirm at once that its message was shown.

The fixture `LimitesRemesaTest` offers only `Correctos()`, which fills the window with valid fields, and the `carpeta` path. Any other step that several cases need is written out in the case itself. The result is correct, but the reader has to compare nearly identical lines to find the one value that matters, and a change to a step has to be made in several tests.

The clearest repetition is in `ComprobacionesYCarpeta`. Four times it queues a message with `prompter().expect`, calls `w.CmOp_Click(RutinasRemesa::kGrabarSepa)` and compares `Foco()` with a field. Only the message, the field and, for the folder question, the answer differ. I put those three statements into one fixture method, `ComprobarRechazo`, which takes exactly these three things, with `MsgAnswer::Ok` as the default answer, the same default that `expect` has.

Moving an expectation into a shared method has a cost: a failure is reported at the line inside the method, which is the same line for all four refusals. I therefore open a `SCOPED_TRACE` with the expected message in the method. A failing focus check then names the refusal it belongs to, which restores what the separate lines gave.

I also let the method check `prompter().allAnswered()` right after the click. At present these four refusals rely on a later message failing to match, or on the end of the test, to reveal a message that was never shown. The prompter keeps its answers in a queue, and each of these clicks starts with an empty queue and adds one entry, so the check holds whenever the message appears. `LaCarpetaQueFaltaSeCreaYLaRemesaSeGraba` already makes the same check after its own click, so this follows an existing habit.

The second repetition is the invoice range. `Correctos()` writes "1" and "3" into `kNumero1` and `kNumero2`, and two table-driven tests write one number into both fields. A `Rango(desde, hasta)` method covers all three. I keep two parameters instead of adding a shorter form for a single invoice, because `Rango(c.factura, c.factura)` says plainly that the range starts and ends on the same invoice.

That also exposes an awkward column in `LaCarpetaSoloSeGuardaAlGrabarUnFichero`. Its table holds the number as text in a member called `hasta`, although the loop writes it into the first number as well as the last. The neighbouring table test has an `int factura` for the same purpose. I give this table the same type and name, so the name no longer suggests that only the upper end is set.

Two examples show that the fields receive the same text. For the row "fichero rechazado", the present code passes "50" through `QString::fromLatin1` into both fields; the new code passes the integer 50 through `QString::number`, which also gives "50" in both. In `Correctos()`, `Rango(1, 3)` produces "1" and "3", the literals that are there now. None of the values has leading zeros or a sign, so going through an integer loses nothing.

The third repetition is the setting that stores the folder. Reading it takes the application state, the settings file, the section "General" and the key "PathRemesa", and two tests spell that out; two tests also write it in full. `CarpetaGuardada()` and `GuardarCarpeta()` hold the section and the key together. A mistyped key in one test could otherwise make it read an empty value or prepare a setting that the window never looks at, and the cause would be hard to spot.

`GuardarCarpeta()` must pass its argument on untouched. `AbreConSusValores` stores "/srv/Remesas" without a final slash and then expects the window to show "/srv/Remesas/", so the missing slash is the point of that input. The other test stores "/srv/Remesas/" and expects it back after a listing and after a refused file. If the helper normalised the path, the first case would stop testing that the window adds the final slash, so it only writes what it is given.

The clock is the last piece. `SetUp()` sets 10 March 2023 at 10:00 straight after calling `LimitesSeleccionTest::SetUp()`, and that base fixture already sets the same date and time. Dropping the second call leaves the clock where it was. The comment still carries something useful, namely why the dates in `Correctos()` are acceptable, so I move that explanation to the method whose dates depend on it.

I considered turning `ComprobacionesYCarpeta` into a table as well, since the other two tests use one. I decided against it: its steps build on each other, with the bank corrected before the charge date is reached and the folder refused before it is created. A table would need a column for the field to change and another for its value, and the successful run in the middle would not fit. Short calls in sequence keep that story readable. I also leave the successful SEPA click alone, because it expects two messages and no focus.

No new test is needed, because the existing cases exercise every helper. What has to remain pinned is each message with its field, the folder still missing after No, the suffix "007", and the stored folder after each kind of run. All of those comparisons stay with the same expected values. The comparison inside the table loop also keeps its `toStdString()` conversions, so that a failure still prints readable text.

@@ -30,26 +30,48 @@
     void SetUp() override
     {
         LimitesSeleccionTest::SetUp();
-        // Today is the presentation date of Correctos(): its charge date is not past.
-        t->clock->set(QDateTime(QDate(2023, 3, 10), QTime(10, 0)));
         carpeta = t->folders.root() + U("Salida/Remesas");
     }
+    // The presentation date is the today of the common fixture: the charge date is not past.
     void Correctos()
     {
         ventana->Cmp[kBanco]->setText(U("1"));
         ventana->Cmp[kFechaPresentacion]->setText(U("10-03-2023"));
         ventana->Cmp[kFechaCargo]->setText(U("20-03-2023"));
         ventana->Cmp[kCanal1]->setText(U("A"));
-        ventana->Cmp[kNumero1]->setText(U("1"));
-        ventana->Cmp[kNumero2]->setText(U("3"));
+        Rango(1, 3);
         ventana->Cmp[kParti]->setText(carpeta);
+    }
+    // The first and last invoice numbers of the run.
+    void Rango(int desde, int hasta)
+    {
+        ventana->Cmp[kNumero1]->setText(QString::number(desde));
+        ventana->Cmp[kNumero2]->setText(QString::number(hasta));
+    }
+    // The SEPA button shows `mensaje`, gets `respuesta` and leaves the focus on field `campo`.
+    void ComprobarRechazo(const QString& mensaje, int campo, MsgAnswer respuesta = MsgAnswer::Ok)
+    {
+        SCOPED_TRACE(mensaje.toStdString());
+        prompter().expect(mensaje, respuesta);
+        ventana->CmOp_Click(RutinasRemesa::kGrabarSepa);
+        EXPECT_TRUE(prompter().allAnswered());
+        EXPECT_EQ(Foco(), ventana->Cmp[campo]);
+    }
+    // The folder of the last remittance in the settings, written as given.
+    void GuardarCarpeta(const QString& valor)
+    {
+        RutinasGen::EscribirIni(app(), app().FicheroIni, U("General"), U("PathRemesa"), valor);
+    }
+    QString CarpetaGuardada()
+    {
+        return RutinasGen::LeerIni(app(), app().FicheroIni, U("General"), U("PathRemesa"));
     }
     QString carpeta;
 };
 
 TEST_F(LimitesRemesaTest, AbreConSusValores)
 {
-    RutinasGen::EscribirIni(app(), app().FicheroIni, U("General"), U("PathRemesa"), U("/srv/Remesas"));
+    GuardarCarpeta(U("/srv/Remesas"));
     app().ColorCampo = Qt::white;
     app().ColorTextoCampo = Qt::black;
     app().ColorBoton = QColor(220, 220, 220);
@@ -92,21 +114,15 @@
     Correctos();
     w.Cmp[kBanco]->setText(U("9"));
     w.Cmp[kFechaCargo]->setText(U("31-02-2023"));
-    prompter().expect(U("El código del banco informado no existe."));
-    w.CmOp_Click(RutinasRemesa::kGrabarSepa);
-    EXPECT_EQ(Foco(), w.Cmp[kBanco]);
+    ComprobarRechazo(U("El código del banco informado no existe."), kBanco);
 
     w.Cmp[kBanco]->setText(U("1"));
-    prompter().expect(U("La fecha de cargo no es correcta."));
-    w.CmOp_Click(RutinasRemesa::kGrabarSepa);
-    EXPECT_EQ(Foco(), w.Cmp[kFechaCargo]);
+    ComprobarRechazo(U("La fecha de cargo no es correcta."), kFechaCargo);
 
     // The folder question: No focuses the folder, Yes creates it and the same click runs: suffix
     // 7 sent as 007, folder stored with its case and a final "/".
     w.Cmp[kFechaCargo]->setText(U("20-03-2023"));
-    prompter().expect(kPreguntaCarpeta, MsgAnswer::No);
-    w.CmOp_Click(RutinasRemesa::kGrabarSepa);
-    EXPECT_EQ(Foco(), w.Cmp[kParti]);
+    ComprobarRechazo(kPreguntaCarpeta, kParti, MsgAnswer::No);
     EXPECT_FALSE(QDir(carpeta).exists());
     w.Cmp[kSufijo]->setText(U("7"));
     prompter().expect(kPreguntaCarpeta, MsgAnswer::Yes);
@@ -120,13 +136,11 @@
     }();
     EXPECT_EQ(fichero.count("\r\n03"), 3);
     EXPECT_EQ(fichero.mid(14, 3), QByteArray("007"));  // the suffix inside the creditor id
-    EXPECT_EQ(RutinasGen::LeerIni(app(), app().FicheroIni, U("General"), U("PathRemesa")), carpeta + U("/"));
+    EXPECT_EQ(CarpetaGuardada(), carpeta + U("/"));
 
     // A pasted suffix with a sign is refused.
     w.Cmp[kSufijo]->setText(U("-5"));
-    prompter().expect(U("El sufijo no es correcto."));
-    w.CmOp_Click(RutinasRemesa::kGrabarSepa);
-    EXPECT_EQ(Foco(), w.Cmp[kSufijo]);
+    ComprobarRechazo(U("El sufijo no es correcto."), kSufijo);
 }
 
 // The folder question of a file run is asked only when the folder is missing. "Sí" creates the
@@ -163,8 +177,7 @@
             ASSERT_TRUE(QDir().mkpath(c.carpeta));
         }
         w.Cmp[kParti]->setText(c.carpeta);
-        w.Cmp[kNumero1]->setText(QString::number(c.factura));
-        w.Cmp[kNumero2]->setText(QString::number(c.factura));
+        Rango(c.factura, c.factura);
         if (c.respuesta)
             prompter().expect(kPreguntaCarpeta, *c.respuesta);
         if (c.mensaje)
@@ -189,31 +202,29 @@
 // nor by a run that is refused.
 TEST_F(LimitesRemesaTest, LaCarpetaSoloSeGuardaAlGrabarUnFichero)
 {
-    RutinasGen::EscribirIni(app(), app().FicheroIni, U("General"), U("PathRemesa"), U("/srv/Remesas/"));
+    GuardarCarpeta(U("/srv/Remesas/"));
     QDir().mkpath(carpeta);
     auto& w = Abrir();
     Correctos();
     const struct {
         const char* caso;
         int boton;
-        const char* hasta;
+        int factura;  // the run's invoice of series A
         QString mensaje;
         QString guardada;
     } casos[] = {
-        {"listado", RutinasRemesa::kListarResumen, "2", {}, U("/srv/Remesas/")},
-        {"fichero rechazado", RutinasRemesa::kGrabarSepa, "50", RutinasRemesa::kNoExistenFacturas, U("/srv/Remesas/")},
-        {"fichero grabado", RutinasRemesa::kGrabarSepa, "3", RutinasRemesa::kFinGrabacion, carpeta + U("/")},
+        {"listado", RutinasRemesa::kListarResumen, 2, {}, U("/srv/Remesas/")},
+        {"fichero rechazado", RutinasRemesa::kGrabarSepa, 50, RutinasRemesa::kNoExistenFacturas, U("/srv/Remesas/")},
+        {"fichero grabado", RutinasRemesa::kGrabarSepa, 3, RutinasRemesa::kFinGrabacion, carpeta + U("/")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        w.Cmp[kNumero1]->setText(QString::fromLatin1(c.hasta));
-        w.Cmp[kNumero2]->setText(QString::fromLatin1(c.hasta));
+        Rango(c.factura, c.factura);
         if (!c.mensaje.isEmpty())
             prompter().expect(c.mensaje);
         w.CmOp_Click(c.boton);
         EXPECT_TRUE(prompter().allAnswered());
-        EXPECT_EQ(RutinasGen::LeerIni(app(), app().FicheroIni, U("General"), U("PathRemesa")).toStdString(),
-                  c.guardada.toStdString());
+        EXPECT_EQ(CarpetaGuardada().toStdString(), c.guardada.toStdString());
     }
 }
 
